The engine tests check how flags change mostly from a state where N, Z and V start clear. A byte reversal or extension that wrongly cleared the flags would therefore still pass, and so would a logical or multiply instruction that wrongly cleared V. It should be possible to start a 16-bit data-processing case from any NZCV combination, with cases showing which flags survive and which are rewritten. The fourteen conditions should also be checked against all sixteen flag combinations, for IT and for conditional branches. Flags should be checked across an exception return and high-register moves and adds too.

The table of 16-bit data-processing cases describes the state before the instruction with r0, r1 and a single bool, carryIn. The test writes that bool into c_ and leaves n_, z_ and v_ as a fresh Machine has them. The expected flags are then compared as a full NZCV set. The check is therefore strict on what comes out, but the table can only vary one of the four flags that go in.

This matters most for instructions that must not touch the flags. The rev, rev16, revsh, sxtb and uxth rows all start with carryIn false and expect flags equal to 0. With every flag clear beforehand, "left the flags alone" and "cleared the flags" give the same answer. These rows check the result in r0 properly, but they say nothing about flag preservation.

Take the uxth row as an example. Today r1 = 0xFFFF8001 gives r0 = 0x8001 with NZCV 0 before and 0 after, and a handler that wrongly zeroed all four flags would still satisfy it. If the same instruction starts with all four flags set, the expected value afterwards is all four flags set. The faulty handler would then leave 0 and the comparison would fail.

V has the same problem in the logical, shift and multiply rows. Those instructions update N and Z, and shifts may also update C, but V must stay as it was. The muls and bics rows start with C set and so observe that C is kept, while V is clear on both sides. For 3 times 2 with NZCV all set on entry, the right outcome is r0 = 6 with C and V still set and N and Z cleared. The present columns have no way to express that starting state.

I want the input column to be a flag set of the same form as the output column. Adding a second bool for V would be a smaller change, but N and Z would still be out of reach, and they are what the extension and byte-reversal cases need. A uint32_t called flagsIn, written with kN, kZ, kC and kV, reads the same way on both sides of a row. Existing rows translate directly: false becomes 0 and true becomes kC, so each keeps its starting state and its expectation.

The translation has to cover the whole table. A bool converts silently to uint32_t, so a forgotten true would compile and become bit 0, which is none of the NZCV bits. The case would then start with C clear, without any complaint from the compiler. I therefore rewrite every row in the same step and do not rely on the type change to find them.

Setting four members by hand in several tests would be noisy, so Machine gets setFlags and flags beside xpsr. setFlags assigns n_, z_, c_ and v_ from the bits of its argument. flags masks the xPSR that the core reports, so the check still goes through the engine's own view of its state and does not read back the members just written. A kNzcv constant names the full set, which the new rows use often.

The new rows come in two groups. One group starts with flags that must survive: V through lsls, ands, mvns and muls, and all four through mov, the high-register form of add, and the byte-reversal and extension instructions. The other group starts with flags that must not survive. An adcs of 1 and 1 with N, Z and V set has no carry in, so it must give 2 with no flag left. A cmp of 5 with 5 must replace N and V with Z and C. Without the second group, an engine that never cleared V in an addition could go unnoticed.

The add row deserves a careful choice of operands. With r0 = 0xFFFFFFFF, r1 = 1 and only N set on entry, the sum wraps to 0. An encoding mistaken for the flag-setting add would clear N and set Z and C, so the expected kN separates the two behaviours clearly.

Once any flag state can be set, the conditions are the natural consumer. The engine evaluates a condition from cond >> 1 and inverts the result for odd values, so swapping n_ == v_ for a plain test of n_ would only show when V is set. I check the fourteen conditions from eq to le against the sixteen NZCV values. The expected answers come from an array written out condition by condition in the test, not from conditionPassed, because otherwise the test would compare the function with itself.

Each combination runs twice, once as an IT block around a move to r1 and once as a conditional branch. The decoder probably treats these through different paths, since Op has a cond field for B<c> while an IT block works through itState_. For the IT form r1 tells whether the move ran. For the branch, the PC is kCode + 8 when taken and kCode + 2 when not. Both also require the flags to be unchanged, since neither a condition test nor a move inside the block may write them. I leave condition 14 out because it always passes and says nothing about the flags.

Two existing tests benefit from the same helpers. The high-register test forces z_ on and checks only that Z survives mov and add. Starting with all four flags set makes it cover N, C and V too, and the following compare of 10 with 5 must then leave only C. In the IT test, the wrapping addne is checked through Z alone, although a flag-setting add would also disturb N and C. Comparing the whole set with kN, which the compare of 4 with 5 leaves behind, closes that gap and the existing Z check stays.

The exception test checks that r3, r0, the PC and the stack pointer come back, but it makes no statement about the flags. Its handler loads 7 into r3 with movs, which clears Z. I therefore set Z and V just before entry and expect exactly that set after the return. Z is the useful witness, because the handler changes it and only unstacking the xPSR can bring it back. V goes through the handler unchanged, so it adds a weaker check that the return does not drop it.

These expectations come from the ARMv7-M definition of each instruction and from the engine's interface. I have only inferred that the handlers comply, and running the suite has to confirm it. The additions stay cheap: the condition test reuses one Machine and reloads code for each combination, and it sets r1 and the flags after each load because load resets the core. Failure messages name the condition and the NZCV value, so one wrong combination among the 224 can be found directly.

@@ -21,6 +21,8 @@
 constexpr uint32_t kCode = 0x100, kRam = 0x20000000, kStackTop = 0x20008000, kPeriph = 0x40000000;
 // Condition flag bits of xPSR (N, Z, C, V from bit 31 down), compared as sets such as kZ | kC.
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
+// The whole set: the mask of flags(), and the starting state that shows which flags survive.
+constexpr uint32_t kNzcv = kN | kZ | kC | kV;
 
 // One access that reached TestBus; cycles is the engine's count when it happened, which lets tests
 // check timing instruction by instruction.
@@ -107,6 +109,13 @@
   }
   void setRamWord(uint32_t address, uint32_t v) { std::memcpy(&ram[address - kRam], &v, 4); }
   uint32_t xpsr() { return core.special().xpsr; }
+  uint32_t flags() { return xpsr() & kNzcv; }
+  // Sets all four flags: those missing from nzcv are cleared. load() resets the core, so this
+  // comes after it.
+  void setFlags(uint32_t nzcv) {
+    core.n_ = (nzcv & kN) != 0, core.z_ = (nzcv & kZ) != 0;
+    core.c_ = (nzcv & kC) != 0, core.v_ = (nzcv & kV) != 0;
+  }
   void set(int r, uint32_t v) { core.r_[r] = v; }
   // run() takes an absolute cycle limit, so the budget is added to the current count.
   RunEnd runFor(uint64_t cycles) { return core.run(core.cycles() + cycles); }
@@ -215,7 +224,36 @@
   EXPECT_EQ(m.core.reg(3), 21u);
   // Inside the block the 16-bit ADD does not set flags: Z stays clear from the compare.
   EXPECT_FALSE(m.core.z_);
+  EXPECT_EQ(m.flags(), kN) << "the compare of 4 with 5 left N alone, and the block keeps it";
   EXPECT_EQ(m.core.itState_, 0);
+}
+
+// The 14 conditions on all 16 flag states, each as an IT block and as a conditional branch. The
+// expected answers are written out here rather than asked of conditionPassed().
+TEST(Armv7mItBlock, EveryConditionIsJudgedOnEveryFlagStateAndLeavesItAlone) {
+  Machine m;
+  const char* const names[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+  for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    const uint32_t flags = nzcv << 28;
+    const bool n = (flags & kN) != 0, z = (flags & kZ) != 0, c = (flags & kC) != 0, v = (flags & kV) != 0;
+    const bool holds[] = {z, !z, c, !c, n, !n, v, !v, c && !z, !c || z, n == v, n != v, !z && n == v, z || n != v};
+    for (uint32_t cond = 0; cond < 14; ++cond) {
+      // it <c>; mov<c> r1,#1
+      m.load({uint16_t(0xBF08 | (cond << 4)), 0x2101});
+      m.set(1, 0);
+      m.setFlags(flags);
+      ASSERT_EQ(m.steps(2), RunEnd::Budget) << names[cond] << ", NZCV " << nzcv;
+      EXPECT_EQ(m.core.reg(1), holds[cond] ? 1u : 0u) << "it " << names[cond] << ", NZCV " << nzcv;
+      EXPECT_EQ(m.flags(), flags) << "it " << names[cond] << ", NZCV " << nzcv;
+
+      // b<c> .+8; nop
+      m.load({uint16_t(0xD002 | (cond << 8)), 0xBF00});
+      m.setFlags(flags);
+      ASSERT_EQ(m.core.step(), RunEnd::Budget) << names[cond] << ", NZCV " << nzcv;
+      EXPECT_EQ(m.core.pc(), kCode + (holds[cond] ? 8u : 2u)) << "b" << names[cond] << ", NZCV " << nzcv;
+      EXPECT_EQ(m.flags(), flags) << "b" << names[cond] << ", NZCV " << nzcv;
+    }
+  }
 }
 
 TEST(Armv7mItBlock, AnExceptionInTheMiddleKeepsTheRestOfTheBlock) {
@@ -248,6 +286,8 @@
   m.set(3, 0x33);
   // adds, b, adds: the PC is now on the branch, which becomes the stacked return address.
   m.steps(3);
+  // The handler's movs clears Z, so only unstacking the xPSR can bring it back.
+  m.setFlags(kZ | kV);
   uint32_t pcBefore = m.core.pc(), r0 = m.core.reg(0);
   m.core.enterException(15, 0);
   EXPECT_EQ(m.core.currentException(), 15u);
@@ -263,6 +303,7 @@
   // The handler set r3 to 7; unstacking restores 0x33.
   EXPECT_EQ(m.core.reg(3), 0x33u) << "r3 is unstacked";
   EXPECT_EQ(m.core.reg(0), r0);
+  EXPECT_EQ(m.flags(), kZ | kV) << "the interrupted code gets its flags back";
   EXPECT_EQ(m.core.reg(13), kStackTop);
 }
 
@@ -665,40 +706,59 @@
   const char* source;
   uint16_t encoding;
   uint32_t r0, r1;
-  // Written straight into the C flag before the step, so cases can check instructions that keep
-  // it.
-  bool carryIn;
+  // NZCV before: all four flags are written before the step, so cases can check instructions that
+  // keep some of them.
+  uint32_t flagsIn;
   uint32_t result;  // r0 after
   uint32_t flags;   // NZCV after
 };
 // Register shifts: ROR by 32 leaves the value and sets C from bit 31. ASR past 32 fills with the
 // sign bit and copies it into C. A shift by 0 keeps the carry in. MULS and BICS leave C as it was,
-// so with carryIn true C is still set.
+// so with kC in flagsIn C is still set.
 const AluCase kAluCases[] = {
-    {"rors r0,r1 (by 1)", 0x41C8, 0x80000001, 1, false, 0xC0000000, kN | kC},
-    {"rors r0,r1 (by 32)", 0x41C8, 0x80000001, 32, false, 0x80000001, kN | kC},
-    {"asrs r0,r1 (by 40)", 0x4108, 0x80000000, 40, false, 0xFFFFFFFF, kN | kC},
-    {"asrs r0,r1 (by 0)", 0x4108, 0x80000000, 0, true, 0x80000000, kN | kC},
-    {"lsls r0,r1 (by 33)", 0x4088, 0xFFFFFFFF, 33, true, 0, kZ},
-    {"adcs r0,r1 (carry in)", 0x4148, 0xFFFFFFFF, 0, true, 0, kZ | kC},
-    {"adcs r0,r1 (overflow)", 0x4148, 0x7FFFFFFF, 0, true, 0x80000000, kN | kV},
-    {"sbcs r0,r1 (borrow in)", 0x4188, 5, 5, false, 0xFFFFFFFF, kN},
-    {"sbcs r0,r1 (no borrow)", 0x4188, 5, 5, true, 0, kZ | kC},
-    {"rsbs r0,r1,#0 (of 1)", 0x4248, 0, 1, false, 0xFFFFFFFF, kN},
-    {"rsbs r0,r1,#0 (of 0)", 0x4248, 0, 0, false, 0, kZ | kC},
-    {"rsbs r0,r1,#0 (of INT_MIN)", 0x4248, 0, 0x80000000, false, 0x80000000, kN | kV},
-    {"cmn r0,r1", 0x42C8, 0x7FFFFFFF, 1, false, 0x7FFFFFFF, kN | kV},
-    {"bics r0,r1", 0x4388, 0xFF, 0x0F, true, 0xF0, kC},
-    {"mvns r0,r1", 0x43C8, 5, 0, false, 0xFFFFFFFF, kN},
-    {"muls r0,r1,r0", 0x4348, 7, 0xFFFFFFFA, true, uint32_t(-42), kN | kC},
-    {"eors r0,r1", 0x4048, 0xF0F0, 0xF0F0, false, 0, kZ},
-    {"orrs r0,r1", 0x4308, 0x80000000, 1, false, 0x80000001, kN},
-    {"tst r0,r1", 0x4208, 0xF0, 0x0F, false, 0xF0, kZ},
-    {"rev r0,r1", 0xBA08, 0, 0x11223344, false, 0x44332211, 0},
-    {"rev16 r0,r1", 0xBA48, 0, 0x11223344, false, 0x22114433, 0},
-    {"revsh r0,r1", 0xBAC8, 0, 0x000080FF, false, 0xFFFFFF80, 0},
-    {"sxtb r0,r1", 0xB248, 0, 0x1280, false, 0xFFFFFF80, 0},
-    {"uxth r0,r1", 0xB288, 0, 0xFFFF8001, false, 0x8001, 0},
+    {"rors r0,r1 (by 1)", 0x41C8, 0x80000001, 1, 0, 0xC0000000, kN | kC},
+    {"rors r0,r1 (by 32)", 0x41C8, 0x80000001, 32, 0, 0x80000001, kN | kC},
+    {"asrs r0,r1 (by 40)", 0x4108, 0x80000000, 40, 0, 0xFFFFFFFF, kN | kC},
+    {"asrs r0,r1 (by 0)", 0x4108, 0x80000000, 0, kC, 0x80000000, kN | kC},
+    {"lsls r0,r1 (by 33)", 0x4088, 0xFFFFFFFF, 33, kC, 0, kZ},
+    {"adcs r0,r1 (carry in)", 0x4148, 0xFFFFFFFF, 0, kC, 0, kZ | kC},
+    {"adcs r0,r1 (overflow)", 0x4148, 0x7FFFFFFF, 0, kC, 0x80000000, kN | kV},
+    {"sbcs r0,r1 (borrow in)", 0x4188, 5, 5, 0, 0xFFFFFFFF, kN},
+    {"sbcs r0,r1 (no borrow)", 0x4188, 5, 5, kC, 0, kZ | kC},
+    {"rsbs r0,r1,#0 (of 1)", 0x4248, 0, 1, 0, 0xFFFFFFFF, kN},
+    {"rsbs r0,r1,#0 (of 0)", 0x4248, 0, 0, 0, 0, kZ | kC},
+    {"rsbs r0,r1,#0 (of INT_MIN)", 0x4248, 0, 0x80000000, 0, 0x80000000, kN | kV},
+    {"cmn r0,r1", 0x42C8, 0x7FFFFFFF, 1, 0, 0x7FFFFFFF, kN | kV},
+    {"bics r0,r1", 0x4388, 0xFF, 0x0F, kC, 0xF0, kC},
+    {"mvns r0,r1", 0x43C8, 5, 0, 0, 0xFFFFFFFF, kN},
+    {"muls r0,r1,r0", 0x4348, 7, 0xFFFFFFFA, kC, uint32_t(-42), kN | kC},
+    {"eors r0,r1", 0x4048, 0xF0F0, 0xF0F0, 0, 0, kZ},
+    {"orrs r0,r1", 0x4308, 0x80000000, 1, 0, 0x80000001, kN},
+    {"tst r0,r1", 0x4208, 0xF0, 0x0F, 0, 0xF0, kZ},
+    {"rev r0,r1", 0xBA08, 0, 0x11223344, 0, 0x44332211, 0},
+    {"rev16 r0,r1", 0xBA48, 0, 0x11223344, 0, 0x22114433, 0},
+    {"revsh r0,r1", 0xBAC8, 0, 0x000080FF, 0, 0xFFFFFF80, 0},
+    {"sxtb r0,r1", 0xB248, 0, 0x1280, 0, 0xFFFFFF80, 0},
+    {"uxth r0,r1", 0xB288, 0, 0xFFFF8001, 0, 0x8001, 0},
+    // Additions and compares write all four flags, whatever was set before.
+    {"adcs r0,r1 (clears N, Z, V)", 0x4148, 1, 1, kN | kZ | kV, 2, 0},
+    {"cmp r0,r1 (clears N, V)", 0x4288, 5, 5, kN | kV, 5, kZ | kC},
+    // Shifts, logical operations and MULS leave V as it was; all but the shifts leave C too.
+    {"lsls r0,r1 (by 1, keeps V)", 0x4088, 1, 1, kNzcv, 2, kV},
+    {"lsls r0,r1 (by 0, keeps C, V)", 0x4088, 1, 0, kNzcv, 1, kC | kV},
+    {"ands r0,r1 (keeps C, V)", 0x4008, 0xF0, 0x0F, kN | kC | kV, 0, kZ | kC | kV},
+    {"mvns r0,r1 (keeps C, V)", 0x43C8, 5, 0xFFFFFFFF, kN | kC | kV, 0, kZ | kC | kV},
+    {"muls r0,r1,r0 (keeps C, V)", 0x4348, 3, 2, kNzcv, 6, kC | kV},
+    // These write no flag at all; the ADD would give Z and C if it did.
+    {"add r0,r1 (keeps all)", 0x4408, 0xFFFFFFFF, 1, kN, 0, kN},
+    {"mov r0,r1 (keeps all)", 0x4608, 5, 0, kN | kC | kV, 0, kN | kC | kV},
+    {"rev r0,r1 (keeps all)", 0xBA08, 0, 0x11223344, kNzcv, 0x44332211, kNzcv},
+    {"rev16 r0,r1 (keeps all)", 0xBA48, 0, 0x11223344, kNzcv, 0x22114433, kNzcv},
+    {"revsh r0,r1 (keeps all)", 0xBAC8, 0, 0x000080FF, kNzcv, 0xFFFFFF80, kNzcv},
+    {"sxtb r0,r1 (keeps all)", 0xB248, 0, 0x1280, kNzcv, 0xFFFFFF80, kNzcv},
+    {"sxth r0,r1 (keeps all)", 0xB208, 0, 0x8001, kNzcv, 0xFFFF8001, kNzcv},
+    {"uxtb r0,r1 (keeps all)", 0xB2C8, 0, 0x12F0, kNzcv, 0xF0, kNzcv},
+    {"uxth r0,r1 (keeps all)", 0xB288, 0, 0xFFFF8001, kNzcv, 0x8001, kNzcv},
 };
 
 TEST(Armv7mThumb16, DataProcessingResultsAndFlags) {
@@ -707,7 +767,7 @@
     Machine m;
     m.load({k.encoding, 0xBF00});
     m.set(0, k.r0), m.set(1, k.r1);
-    m.core.c_ = k.carryIn;
+    m.setFlags(k.flagsIn);
     ASSERT_EQ(m.core.step(), RunEnd::Budget) << k.source;
     EXPECT_EQ(m.core.reg(0), k.result) << k.source;
     EXPECT_EQ(m.xpsr() & (kN | kZ | kC | kV), k.flags) << k.source;
@@ -719,16 +779,15 @@
   // mov r8,r0; add r8,r1; cmp r8,r1 (no flags from the first two)
   m.load({0x4680, 0x4488, 0x4588});
   m.set(0, 5), m.set(1, 5);
-  // Z is forced on; mov and add on high registers leave the flags alone, so it is still set after
-  // them.
-  m.core.z_ = true;
+  // All four flags are forced on; mov and add on high registers leave the flags alone, so they are
+  // still set after them.
+  m.setFlags(kNzcv);
   m.steps(2);
   EXPECT_EQ(m.core.reg(8), 10u);
-  EXPECT_TRUE(m.core.z_);
-  // cmp r8,r1 is 10 - 5 = 5, so Z clears and C sets (no borrow).
-  m.steps(1);
-  EXPECT_FALSE(m.core.z_);
-  EXPECT_TRUE(m.core.c_);
+  EXPECT_EQ(m.flags(), kNzcv);
+  // cmp r8,r1 is 10 - 5 = 5, so N, Z and V clear and C sets (no borrow).
+  m.steps(1);
+  EXPECT_EQ(m.flags(), kC);
 
   m.setRamWord(kRam, 11), m.setRamWord(kRam + 4, 22);
   m.load({0xC806, 0xC803});  // ldmia r0!,{r1,r2}; ldmia r0,{r0,r1}
